When making a selection, a run or a join ends in an exception, the window session is left as if the command were still working. Noting stays set, so files dropped or handed over later are put aside for a selection that is already over. The progress is not ended, and the session still refers to work that is gone. However the command ends, the session should be ready for the next one: work under way is cancelled and has finished before the exception goes on to the caller, and a selection that failed leaves nothing selected and the run button disabled, as Cancel does.

The session keeps several pieces of state that say a command is at work, and some of them are reset only by plain statements at the end of a function. NoteSelection sets Noting to true after its TBusyCommand and sets it back to false once the loop is over. SelectInBackground sets ActiveSelection and later calls Toolkit.EndProgress and puts ActiveSelection back to nullptr. FollowUntilFinished does the same with ActiveWork. An exception that passes through any of these functions skips the statements that reset the state.

Exceptions can realistically come from here. TBackgroundSelection holds a std::jthread, and starting a thread throws std::system_error when the system has none to give. The interruption watch is a std::function that the owner supplies, and the paths of a large selection need memory. Any toolkit call made from a handled event, such as showing the progress box, runs inside HandleEventsUntil and so can throw through WaitUntil.

The worst result is in NoteSelection, because there two flags come apart. The TBusyCommand is a local object, so unwinding destroys it and Busy becomes false again, while Noting remains true. The session then says that nothing works and also that dates are being noted. The interface promises that paths given while a selection is made join it, so later files most likely go into Joining, and no loop is left to take them from there.

Take a session whose watch throws once, given "a.avi" and then "b.avi". Under the present lines the first call leaves Noting true and Busy false. The second call probably puts "b.avi" into Joining and reports success, and the selection stays empty for good. Under the new lines the first call leaves Noting false, Joining empty and the run button disabled, so the second call makes "b.avi" the selection in the ordinary way.

I move this cleanup into local objects, as TBusyCommand already does for Busy. TMakingSelection sets Noting when it is constructed. Its destructor clears Joining, resets Noting, clears the selection unless Made was called, and sets the run button accordingly. These are the same steps in the same order as the present lines take, so a selection that is made, cancelled or interrupted ends as it does now.

TMakingSelection is declared after the TBusyCommand, so it is destroyed first, and the run button is still set while the session is busy, as today. A failed selection takes the path of a cancelled one, which I think is the only honest choice. After an exception I cannot say which of the files are in the selection with their dates noted, and an enabled run button would suggest that all of them are.

TFollowedWork covers the other half: it sets the pointer to the active work, and its destructor calls EndProgress and then resets the pointer. It is a template because ActiveWork and ActiveSelection point to unrelated types. I leave the BeginProgress calls where they are, after the guard. If BeginProgress itself throws, EndProgress is still called, which is what should clear a progress display that was only half set up. Both toolkits should be checked for accepting EndProgress in that case.

In SelectInBackground the guard lives until the function returns, so EndProgress now comes after TakeEnd instead of before it. On the normal path the wait for the Finished notice is already over by then, so TakeEnd has only the last moments of the thread to wait for. The guard is declared after selecting, so the pointer is reset before the object it points to is destroyed.

Guards alone are not enough, because the work's thread posts calls that write to variables of the function that started it. If an exception left WaitUntil at once, the work's destructor would still wait for the thread, but a posted call that sets finished could be handled after that variable is gone. For a run or a join, NoticesTo takes a bool by reference, and that signature belongs to the class declaration, which I leave alone.

So WaitUntil keeps the first exception, calls onQuit and goes on handling events until done holds, and only then rethrows it. This treats an exception like a request to quit: onQuit cancels the work, and the wait lasts until the work has said that it is finished. A run should therefore still finish the file at hand, and a join should still remove its unfinished file, before the caller sees the exception. Later exceptions during the same wait are dropped, since the first one names the cause.

In the catch block I set ended from done instead of leaving it false. An event can set done and a later one can throw before the toolkit asks again. Calling HandleEventsUntil once more with the condition already true could then block, because its contract says that the condition is asked after each event. Reading done directly avoids depending on what each toolkit does there.

A selection waits twice, first for searched and then for finished. If the first wait rethrows, the Finished call may still be pending when the function is left. I therefore put both flags into a small shared structure that the posted calls hold through a std::shared_ptr, so a late call writes to memory that still exists. An alternative is to catch the exception between the two waits and carry on to the second, but that adds a second copy of the logic in WaitUntil. Unwinding still waits for the selection's thread, which by then has been cancelled.

One limit remains in WaitUntil. A toolkit that throws on every call without handling any event would keep the loop going, since done could never become true. The contract describes a function that handles events, so an exception should come from an event that has been consumed. I prefer this to giving up after some number of attempts, which would bring back the calls that outlive their variables.

Tests should use a toolkit, form and watch that throw on request. With a watch that throws once during a selection, the exception should reach the caller, NotingDates should be false, the selection empty and the run button disabled, and the next file given should be selected. With ShowProgressBox throwing during a long run, the exception should arrive only after the run has finished, EndProgress should have been called once, and a second run should work. A case where HandleEventsUntil throws while a selection waits should also let the calls still queued be handled afterwards without harm.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -36,6 +38,56 @@
 private:
     TWindowToolkit& Toolkit;
     bool& Busy;
+};
+
+// Marks the session as making a selection, which files handed over meanwhile join. However that
+// ends, none are left to join it, and unless it was made, nothing is selected or can be run.
+class TMakingSelection {
+public:
+    TMakingSelection(TWindowCommands& commands, TWindowForm& form, bool& noting,
+                     std::vector<std::string>& joining)
+        : Commands(commands), Form(form), Noting(noting), Joining(joining) {
+        Noting = true;
+    }
+    TMakingSelection(const TMakingSelection&) = delete;
+    TMakingSelection& operator=(const TMakingSelection&) = delete;
+    ~TMakingSelection() {
+        Joining.clear();
+        Noting = false;
+        if (!IsMade) {
+            Commands.ClearSelection();
+        }
+        Form.EnableRunButton(IsMade);
+    }
+
+    void Made() { IsMade = true; }
+
+private:
+    TWindowCommands& Commands;
+    TWindowForm& Form;
+    bool& Noting;
+    std::vector<std::string>& Joining;
+    bool IsMade = false;
+};
+
+// Makes `work` the session's active work, and however following it ends, ends its progress and
+// leaves no work active.
+template <typename TWork> class TFollowedWork {
+public:
+    TFollowedWork(TWindowToolkit& toolkit, TWork*& active, TWork& work)
+        : Toolkit(toolkit), Active(active) {
+        Active = &work;
+    }
+    TFollowedWork(const TFollowedWork&) = delete;
+    TFollowedWork& operator=(const TFollowedWork&) = delete;
+    ~TFollowedWork() {
+        Toolkit.EndProgress();
+        Active = nullptr;
+    }
+
+private:
+    TWindowToolkit& Toolkit;
+    TWork*& Active;
 };
 
 } // namespace
@@ -205,7 +257,7 @@
     TSelectionEnd end;
     {
         const TBusyCommand busy(Toolkit, Busy);
-        Noting = true;
+        TMakingSelection making(Commands, Form, Noting, Joining);
         for (;;) {
             // Looking in folders and noting the dates of 100,000 files, or of files on a network
             // share, takes seconds; the window's events go on meanwhile, and it leaves the
@@ -219,13 +271,9 @@
             Joining.clear();
             join = true;
         }
-        Joining.clear();
-        Noting = false;
-        const bool made = !end.Cancelled && !end.InterruptedBy;
-        if (!made) {
-            Commands.ClearSelection();
-        }
-        Form.EnableRunButton(made);
+        if (!end.Cancelled && !end.InterruptedBy) {
+            making.Made();
+        }
     }
     if (end.InterruptedBy && !CloseAfterWork) {
         // The program was told to end, typically because the desktop logs out.
@@ -239,14 +287,19 @@
     // A request to end the program stops a search of folders, as it stops a run; once the
     // search is over, one ends the program at once again.
     std::unique_ptr<TInterruption> watch = WatchInterruptions ? WatchInterruptions() : nullptr;
-    bool searched = false;
-    bool finished = false;
+    // The posted calls share what they set: one may be handled only after an exception has left
+    // this function.
+    struct TReached {
+        bool Searched = false;
+        bool Finished = false;
+    };
+    const auto reached = std::make_shared<TReached>();
     TBackgroundSelection selecting(
         Commands, std::move(paths), join, watch.get(),
         {.FilesFound = [this] { Toolkit.Post([this] { ShowSearchProgress(); }); },
-         .Searched = [this, &searched] { Toolkit.Post([&searched] { searched = true; }); },
-         .Finished = [this, &finished] { Toolkit.Post([&finished] { finished = true; }); }});
-    ActiveSelection = &selecting;
+         .Searched = [this, reached] { Toolkit.Post([reached] { reached->Searched = true; }); },
+         .Finished = [this, reached] { Toolkit.Post([reached] { reached->Finished = true; }); }});
+    const TFollowedWork<TBackgroundSelection> followed(Toolkit, ActiveSelection, selecting);
     SearchBoxDue = false;
     SearchBoxShown = false;
     const unsigned number = ++RunNumber;
@@ -258,12 +311,10 @@
         }
     });
     // A request to quit that comes meanwhile gives the selection up.
-    WaitUntil(searched, [&selecting] { selecting.Cancel(); });
+    WaitUntil(reached->Searched, [&selecting] { selecting.Cancel(); });
     std::optional<int> signal = watch ? watch->StopWatching() : std::nullopt;
     watch.reset();
-    WaitUntil(finished, [&selecting] { selecting.Cancel(); });
-    Toolkit.EndProgress();
-    ActiveSelection = nullptr;
+    WaitUntil(reached->Finished, [&selecting] { selecting.Cancel(); });
     TSelectionEnd end = selecting.TakeEnd();
     // A request that came after the search last looked is answered as one during the search.
     if (signal && !end.InterruptedBy) {
@@ -438,7 +489,7 @@
 }
 
 void TWindowSession::FollowUntilFinished(TBackgroundWork& work, const bool& finished) {
-    ActiveWork = &work;
+    const TFollowedWork<TBackgroundWork> followed(Toolkit, ActiveWork, work);
     const unsigned number = ++RunNumber;
     Toolkit.BeginProgress([&work] { work.Cancel(); });
     Toolkit.After(ShowProgressAfter, [this, number] {
@@ -449,13 +500,30 @@
     // A request to quit that comes meanwhile stops the work: a run after the file at hand, a join
     // with its file removed.
     WaitUntil(finished, [&work] { work.Cancel(); });
-    Toolkit.EndProgress();
-    ActiveWork = nullptr;
 }
 
 void TWindowSession::WaitUntil(const bool& done, const std::function<void()>& onQuit) {
-    while (!Toolkit.HandleEventsUntil([&done] { return done; })) {
-        onQuit();
+    // An exception from one of the events stops the work as a request to quit does, and goes on
+    // to the caller only once `done` holds: until then the work's thread still posts calls that
+    // set the caller's variables.
+    std::exception_ptr thrown;
+    bool ended = false;
+    while (!ended) {
+        try {
+            ended = Toolkit.HandleEventsUntil([&done] { return done; });
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+            // `done` may hold already, and then no further event need come.
+            ended = done;
+        }
+        if (!ended) {
+            onQuit();
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
